NumberedParameters misreads two kinds of quoted text that a PostgreSQL server accepts: dollar-quoted texts ($$...$$ or $tag$...$tag$) and E'...' texts holding a backslash-escaped quote. A question mark inside them can be numbered as a parameter, and an apostrophe inside them can leave the real parameters after it unnumbered. The statement is then refused, or its literal is altered. We want question marks inside both kinds left alone, and the parameters that follow numbered in order. In ordinary quoted texts a backslash must stay an ordinary character, so that ESCAPE '\' keeps working.

NumberedParameters walks the query text and replaces each "?" it regards as a parameter with "$" and a running number. To do that safely it has to know where literals begin and end, and today it knows one rule: a single or double quote opens a quoted part, which ends at the next such quote unless that quote is doubled. That rule is right for ordinary texts and quoted names. The server has two further literal forms with other rules for their end, and the header's promise that question marks inside quoted texts are left alone does not hold for them.

The first is the escape text. For SELECT E'it\'s ?', ? the present copyQuoted opens at the quote after E and closes at the quote after the backslash, because it gives the backslash no meaning. The question mark inside the literal then becomes $1, the literal's real closing quote opens a new quoted part, and the real parameter is swallowed by it. The result is SELECT E'it\'s $1', ?, which is wrong in both places. With escapes understood, the result is SELECT E'it\'s ?', $1.

The second is the dollar-quoted text, for which there is no branch at all. SELECT $$Is it?$$, ? now gives SELECT $$Is it$1$$, $2, so the literal changes and the one real parameter gets the wrong number. An apostrophe does a different harm: in SELECT $$it's$$, ? it opens a quoted part that never closes, and the parameter stays a bare question mark. The wanted results are SELECT $$Is it?$$, $1 and SELECT $$it's$$, $1.

For escape texts I give copyQuoted a second argument that says whether a backslash escapes the next character. When it does, the backslash and its successor are copied as a pair before the closing quote is looked for. Treating backslashes this way in every text would be simpler but wrong: in LIKE ? ESCAPE '\' the backslash is the whole literal, and the scan would run past its closing quote. So the argument is true only when the quote is a single one and the character before it is E or e standing alone. The name check matters, since ESCAPE'\' written without a space also has an E directly before the quote, but there the P before that E shows it to be the end of a longer word.

Dollar quotes get their own branch, because their delimiter is a whole mark and nothing inside them is escaped or doubled. A helper returns the opening mark, or an empty view when none starts at the position. The branch then searches for the same mark again and copies everything up to and including it. Because the search uses the full mark, a $$ inside $body$...$body$ does not end the text.

Not every dollar sign opens such a text. A tag may not start with a digit, so a number such as $1 followed by another dollar sign is not taken for a mark. A dollar sign directly after a name character belongs to that name, as in a$b$, and is skipped too. Bytes above ASCII count as name characters, so a tag or name with accented letters is read whole.

Unterminated literals need a defined outcome as well. A dollar-quoted text without its closing mark is copied to the end of the query text, which leaves the server to refuse it in its own words. A backslash as the last character of an escape text is also safe: substr yields the single remaining character, and the position then lies beyond the size, which ends the loop.

NumberedParameters keeps its signature, and ServerUriTest already compares its output with expected text, so that is the natural place for new cases. They should pin the three statements above, a tagged mark with $$ inside it, a lower-case e prefix, and a doubled quote within an escape text. Two cases should guard against overreach: LIKE ? ESCAPE '\' AND n = ?, with and without the space before the quote, must still number both parameters, and a name such as a$b$ followed by a parameter must still see that parameter become $1.

@@ -89,6 +89,33 @@
     int exponent = 0;
     const double scaled = std::ldexp(std::frexp(value, &exponent), 25);
     return scaled == std::floor(scaled);
+}
+
+// Whether a character may continue a name in query text; the server takes every byte above ASCII.
+bool IsNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Whether the quote opens an E'...' text, in which a backslash escapes the character after it.
+bool OpensEscapeText(std::string_view sql, size_t quote) {
+    return sql[quote] == '\'' && quote > 0 && (sql[quote - 1] == 'E' || sql[quote - 1] == 'e') &&
+           (quote == 1 || !IsNameCharacter(sql[quote - 2]));
+}
+
+// The mark ("$$" or "$tag$") that opens a dollar-quoted text at start; empty when none does.
+std::string_view DollarQuoteMark(std::string_view sql, size_t start) {
+    if (sql[start] != '$' || (start > 0 && IsNameCharacter(sql[start - 1])))
+        return {};
+    size_t end = start + 1;
+    // A tag does not start with a digit: "$1" is a parameter.
+    if (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end])))
+        return {};
+    while (end < sql.size() && sql[end] != '$' && IsNameCharacter(sql[end]))
+        ++end;
+    if (end == sql.size() || sql[end] != '$')
+        return {};
+    return sql.substr(start, end + 1 - start);
 }
 
 } // namespace
@@ -119,10 +146,16 @@
     out.reserve(sql.size() + 16);
     int number = 0;
     size_t i = 0;
-    // Copies a quoted part (its closing quote doubled inside it) as it is.
-    auto copyQuoted = [&](char quote) {
+    // Copies a quoted part (its closing quote doubled inside it, or after a backslash where the text
+    // takes escapes) as it is.
+    auto copyQuoted = [&](char quote, bool escapes) {
         out += sql[i++];
         while (i < sql.size()) {
+            if (escapes && sql[i] == '\\') {
+                out += sql.substr(i, 2);
+                i += 2;
+                continue;
+            }
             out += sql[i];
             if (sql[i++] == quote) {
                 if (i < sql.size() && sql[i] == quote) {
@@ -136,7 +169,7 @@
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            copyQuoted(c);
+            copyQuoted(c, OpensEscapeText(sql, i));
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             const size_t end = sql.find('\n', i);
             const size_t stop = end == std::string_view::npos ? sql.size() : end;
@@ -145,6 +178,11 @@
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             const size_t end = sql.find("*/", i + 2);
             const size_t stop = end == std::string_view::npos ? sql.size() : end + 2;
+            out += sql.substr(i, stop - i);
+            i = stop;
+        } else if (const std::string_view mark = DollarQuoteMark(sql, i); !mark.empty()) {
+            const size_t end = sql.find(mark, i + mark.size());
+            const size_t stop = end == std::string_view::npos ? sql.size() : end + mark.size();
             out += sql.substr(i, stop - i);
             i = stop;
         } else if (c == '?') {
